The live startup test judges the panel's polls and the keypad's store and lock files after a fixed 3.5 seconds, however slow the machine is. On a loaded host or in a sanitizer build, the second poll or a store's first write can come later than that, and the test then fails although both programs behave correctly. Let the test allow more time for the polls, for planted things to be set aside and for the stores to be written, in proportion to the machine's slowness. An idle host should not wait longer, and the existing checks must stay as strict.

Once the session stands, the test sleeps with QTest::qWait(3500), takes a snapshot of the simulator's lines and judges everything from there. It wants at least two "P>K 0600 Poll" lines in the snapshot. It then looks at the disk once: locks or stores set aside under a suffix, and stores present as files. All of these are things that have to happen, yet the 3500 ms is the same on every machine. The waits for the programs to finish do grow, because they multiply 5000 by testSlowness().

A sanitizer build has a slowness of at least 4, because testBuildSlowness() returns 4 there, and contention multiplies that further. Suppose that on such a run the first poll after the connection is logged at 1.5 seconds and the second at 4.2 seconds. Under the present lines the snapshot at 3.5 seconds holds one poll, so the size() >= 2 check fails, although neither program did anything wrong. With a further wait of up to testWait(3500), which is 14000 ms at slowness 4, the test goes on at about 4.2 seconds. The snapshot then holds both polls and the check passes.

The files have the same problem. If the label store is first written 5 seconds after the connection, the single look at about 3.5 seconds finds no file, and QCOMPARE sees false where it expects true. If the test asks again until testWait(5000) has passed, which is 20000 ms at slowness 4, it sees the file soon after it appears. The same holds for a lock or a store that the keypad has not yet moved to its ".not-a-file" or ".oversized" name.

The shortest remedy is qWait(testWait(3500)), but I don't want it. It makes every data row sleep four times as long in a sanitizer build, even when the polls and files are there early, and it still guesses at a moment instead of waiting for the event. I keep the plain 3500 ms, because the session has to stand for a few seconds in any case, and wait beyond it only for what is still missing. On an idle host the polls and files have normally arrived by then, so the extra waits return on their first look.

For the polls, SimulatorOutput needs to wait for several matching lines, not just one. I build that on waitFor, which already takes a starting index: each match moves the start one line on, and the remaining time shrinks by what has elapsed. Once the time is used up, waitFor gets a timeout of 0 and still looks once at what has arrived. The search starts at connected + 1, the same line at which the snapshot starts, so both count the same polls. The wait itself judges nothing. If the session drops meanwhile, the "^session:" comparison still comes first and names the real cause, not a missing poll.

For the files, QtTest's QTRY_VERIFY2_WITH_TIMEOUT fits: it evaluates the condition again until it holds or the time is up, and then fails with the same kind of message. Each evaluation builds a new QFileInfo, so no stale file information is reused.

One check goes the other way. With a dangling link planted, the label store must not become a file, because a write would create what the link names. Retrying that check would forgive a file that appears and then vanishes, so I split it from the positive case and keep it a single look after the waits above. The calibration file's check also stays a plain QVERIFY, since that file is to be left as it is.

The test should still pin down what it does today: at least two polls, no session line after the connection, no command errors, and each planted thing in its expected place. A genuine failure now takes longer to show, because the time has to run out first. I accept that, since a passing run on an idle host costs no more than before.

@@ -63,6 +63,22 @@
             index = find(pattern, from);
         }
         return index;
+    }
+
+    // Waits up to timeoutMs in all for `count` such lines; whether they came
+    // is for the caller to judge.
+    void waitForCount(const QString& pattern, int count, int timeoutMs, int from = 0)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int next = from;
+        for (int found = 0; found < count; ++found) {
+            const int left = qMax(0, timeoutMs - int(timer.elapsed()));
+            const int index = waitFor(pattern, left, next);
+            if (index < 0)
+                return;
+            next = index + 1;
+        }
     }
 
 private:
@@ -202,6 +218,8 @@
     // A few seconds on the panel's polls: the keypad answers every one, the
     // session stands, nothing is refused.
     QTest::qWait(3500);
+    // On a slow machine the second poll may take longer than that.
+    output.waitForCount("^P>K 0600 Poll", 2, testWait(3500), connected + 1);
     const QStringList lines = output.lines().mid(connected + 1);
     QCOMPARE(lines.filter(QRegularExpression("^session:")), QStringList());
     QVERIFY(lines.filter(QRegularExpression("^P>K 0600 Poll")).size() >= 2);
@@ -209,13 +227,16 @@
     QCOMPARE(lines.filter(QRegularExpression("^P>K 0502 Command Response seq=\\d+ code=23")), QStringList());
     QCOMPARE(keypad.state(), QProcess::Running);
     QCOMPARE(panel.state(), QProcess::Running);
+    // What the keypad still has to do to its files on a slow machine.
+    const int filesWait = testWait(5000);
     if (locks) {
         // Every lock set aside; the installer and label stores written.
         const QString suffix = kind == NotAFile::HugeFile ? ".oversized" : ".not-a-file";
         for (const QString& lock : lockFiles)
-            QVERIFY2(NotAFile::isAt(kind, lock + suffix), qPrintable(lock));
+            QTRY_VERIFY2_WITH_TIMEOUT(NotAFile::isAt(kind, lock + suffix), qPrintable(lock), filesWait);
         for (const QString& file : ownFiles.mid(2))
-            QVERIFY2(QFileInfo(file).isFile() && QFileInfo(file).size() > 0, qPrintable(file));
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(file).isFile() && QFileInfo(file).size() > 0,
+                                      qPrintable(file), filesWait);
     } else {
         // The stores were set aside and begun anew (a link to nothing is
         // left, and the store kept in memory: a write would create what it
@@ -223,9 +244,16 @@
         const bool dangling = kind == NotAFile::DanglingLink;
         for (const QString& file : ownFiles.mid(1)) {
             if (planted)
-                QVERIFY2(NotAFile::isAt(kind, dangling ? file : file + ".not-a-file"), qPrintable(file));
-        }
-        QCOMPARE(QFileInfo(ownFiles.last()).isFile(), !(planted && dangling));
+                QTRY_VERIFY2_WITH_TIMEOUT(NotAFile::isAt(kind, dangling ? file : file + ".not-a-file"),
+                                          qPrintable(file), filesWait);
+        }
+        // A label store that must be written is waited for; one that must
+        // not be is looked at once, so that no write is forgiven.
+        if (planted && dangling)
+            QVERIFY2(!QFileInfo(ownFiles.last()).isFile(), qPrintable(ownFiles.last()));
+        else
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(ownFiles.last()).isFile(), qPrintable(ownFiles.last()),
+                                      filesWait);
         if (planted)
             QVERIFY(NotAFile::isAt(kind, ownFiles.first()));
     }
